On the arena opponent list, a player with two fingers down can stack popups. Lifting both from fight buttons puts two confirmations on the scene, and a row tap can open a leader's card sheet beneath a confirmation, or the other way round. A fight press that opens no confirmation can still release the town sounds. While a confirmation or a card sheet is up, fight presses and row taps should do nothing. The town sounds should be released only when a confirmation really opens, so that a press without a result leaves the hub as it was.

`ButtonUpAction` looks up the opponent for the pressed button and returns when there is none. It never asks whether something already covers the list. `cellTouched` is the same: it goes straight to `ShowLeaderCard` with whatever record the cell has. Both handlers rely on the popup to keep further touches away from the list.

That reliance fails for a touch that began before the popup existed. In `TouchDispatcher`, a handler that claims a touch keeps its end event, and a popup that registers later is not asked about it. The fight buttons act on a tap, so they act when the finger lifts. Two fingers resting on two fight buttons are therefore two pending presses, and the first popup cannot stop the second press.

Take a player with 2400 BP seconds, which is above the 1200 that the comment gives as the limit. Today the first lifted finger adds an `ArenaConfirmParty` to the running scene at `kConfirmZOrder`, and the second finger adds another at the same z-order, for a different opponent. The player sees one on top of the other, and closing the top one probably reveals the second. With the check in place, the second press finds the first confirmation among the scene's children and returns, so there is exactly one and it belongs to the first opponent.

Mixing the sheet and the confirmation is arguably worse. `CardDetailLayer` takes touches at priority -4, while `ArenaConfirmParty` registers at 1. The sheet is opened on this layer and the confirmation on the running scene, so a sheet opened second is probably drawn beneath the confirmation and still gets the touches first. That is why I want the check in both handlers and in both directions, and not just a guard against a second confirmation.

The obvious alternative is a flag that is set when a popup opens. It would have to be cleared when the popup goes, but both popups close themselves and this screen is not told about it, so the flag could go stale and leave the list dead. It would also need a new member in the class declaration. Looking at the actual children has neither problem: once the popup has left its parent, the next press works again. A small template, `HasChild`, does the search, and `IsCovered` applies it to the list for the sheet and to the running scene for the confirmation. A null parent counts as having no popup, so with no running scene a press still reaches the battle point check as it does now.

The second fault is one of order. `ReleaseSETown` and `PreloadEffect(3)` run before the code knows whether there is a hub to show the confirmation on. If the parent is not a `gsSelectOffice`, today's press unloads the town's sounds, preloads effect 3 and then returns with no popup. A failed `ArenaConfirmParty::create` ends the same way. I move the two calls below both returns, so in those cases neither call is made. In the successful case they still run before the popup is positioned and added, and before effect 0 plays. They now come after `create`, so it still has to be checked that creating the popup does not depend on effect 3 being loaded; I expect it does not.

The check in `ButtonUpAction` stands before the battle point comparison, so with 1199 seconds and a sheet up, the potion box does not open over the sheet either. With nothing covering the list, 1199 still opens that box and 1200 still goes on to the confirmation. It has to be confirmed that `ShowLeaderCard` adds the sheet directly to the layer it is given, because `HasChild` looks only at direct children.

A test should press fight on two rows in succession and count one confirmation holding the first opponent, then remove it and see that the next press opens a new one. It should also call `cellTouched` with a confirmation up and expect no sheet, and press fight with a sheet up and expect no confirmation.

@@ -3,7 +3,8 @@
  * confirmation. init builds the fixed controls and sends the list request; the reply handler turns
  * each record into a row and only then creates the table, so the screen stands without one until
  * rows arrive. A fight press finds its opponent again through the pressed button and weighs the
- * player's battle points before going on. Leaving and confirming both need the parent to be the
+ * player's battle points before going on. While a card sheet or a confirmation is up, neither a
+ * fight press nor a row tap does anything. Leaving and confirming both need the parent to be the
  * hub layer, gsSelectOffice.
  */
 #include "arena/layerArenaSelectOpponent.h"
@@ -45,6 +46,27 @@
 
 std::string PvP(const char* name) {
     return ZRUTIL::GetResDir(0, std::string("p_battle/pvp_ui/") + name);
+}
+
+// Whether one of the node's own children is a popup of this type; a null node has none.
+template <class Popup>
+bool HasChild(const gx::Node* parent) {
+    if (!parent)
+        return false;
+    for (const gx::Node* child : parent->getChildren()) {
+        if (dynamic_cast<const Popup*>(child))
+            return true;
+    }
+    return false;
+}
+
+// Whether a popup opened from the list still covers it: the leader's card sheet, which hangs on the
+// list itself, or the fight confirmation, which hangs on the running scene. Their touch handlers
+// do not stop a finger that was down before they came, since a claimed touch stays with its
+// claimer, so the list has to ask.
+bool IsCovered(const gx::Node* list) {
+    return HasChild<CardDetailLayer>(list) ||
+           HasChild<ArenaConfirmParty>(gx::Director::getInstance()->getRunningScene());
 }
 
 } // namespace
@@ -137,6 +159,9 @@
 // The record is taken by the cell's index at the moment of the touch, because cells move between
 // rows; a cell of another type passes a null record.
 void layerArenaSelectOpponent::cellTouched(gx::TableView* table, gx::TableViewCell* touched) {
+    // A sheet opened under the confirmation would take the touches meant for it.
+    if (IsCovered(this))
+        return;
     auto* cell = dynamic_cast<ArenaEnemy_TableViewCell*>(touched);
     ArenaEnemy_TableViewCell::ShowLeaderCard(this, table, touched, cell ? RowAt(cell->getIdx()) : nullptr,
                                              kCardDetailZOrder);
@@ -146,7 +171,8 @@
 
 void layerArenaSelectOpponent::ButtonUpAction(gx::Ref* sender, unsigned) {
     BattleUser* user = RecordOf(sender);
-    if (!user)
+    // With two fingers on two rows, the second one lifts after the first has opened its popup.
+    if (!user || IsCovered(this))
         return;
     // BP is counted in seconds, 1200 to a battle point: 1199 opens the potion box, 1200 goes on to
     // the confirmation.
@@ -155,16 +181,17 @@
         SoundEffect::Player().PlaySE(0, false);
         return;
     }
+    gx::Scene* hub = gx::Director::getInstance()->getRunningScene();
+    // The confirmation hangs on the running scene, not on this layer. Without a hub as parent, as
+    // after this layer was taken out, the press ends with no popup and the sounds stay as they are.
+    if (!hub || !dynamic_cast<gsSelectOffice*>(getParent()))
+        return;
+    ArenaConfirmParty* confirm = ArenaConfirmParty::create(user);
+    if (!confirm)
+        return;
+    // Only now is the popup certain, so only now do the town's sounds make room.
     SoundEffect::Player().ReleaseSETown();
     SoundEffect::Player().PreloadEffect(3);
-    gx::Scene* hub = gx::Director::getInstance()->getRunningScene();
-    // The confirmation hangs on the running scene, not on this layer. Without a hub as parent, as
-    // after this layer was taken out, the press ends with no popup.
-    if (!hub || !dynamic_cast<gsSelectOffice*>(getParent()))
-        return;
-    ArenaConfirmParty* confirm = ArenaConfirmParty::create(user);
-    if (!confirm)
-        return;
     confirm->setPosition(RVP::GetGameCenter());
     hub->addChild(confirm, kConfirmZOrder);
     SoundEffect::Player().PlaySE(0, false);
